Dismissing a numbering doubt on the strip loses doubts that nobody has read. The numbering row shows only the first doubt of the list it is given, yet its Dismiss button ends the whole list. If the numbering has two problems, the operator reads one, dismisses it, and gets no sign of the second.

Dismiss should take away only the doubt that is on the row and then show the next different one. The row should hide once none is left. Passing a new list should still replace the previous one, and an empty list should still hide the row.

The numbering row is narrower than the data it receives. ShowDoubts takes a QStringList, but it puts only doubts.first() into the NumberingDoubt text and hides the row when the list is empty. The rest of the list is dropped as soon as the call returns, because nothing in ShowDoubts stores it. That alone would be acceptable if the operator could work through the doubts one after another.

The dismiss button makes that impossible. Its handler calls ShowDoubts({}), which is the same call that says the numbering has no doubts at all. So the button that the operator understands as "I have read this one" actually means "there are none". For the sound row, an empty text on dismissal is right, because that row has a single text and no list behind it. The numbering row copies that pattern although it stands for several texts.

Take ShowDoubts({"A", "B"}) as an example. At present the row shows the sentence for A, and pressing cmdDismissNumbering passes an empty list, so the row hides. B has never been on the screen, and the strip gives no hint that it existed. With the new behaviour the first press leaves the list {"B"}, so the row shows the sentence for B, and only a second press leaves an empty list and hides the row.

To do this, the strip has to remember the open doubts between the call and the press. A list member in LinkStrip would be the most conventional place, but it would change the class declaration, and the fix needs nothing outside this source file. I therefore keep the list on the numbering row itself as a dynamic property, which every QObject supports. The price is a property looked up by name and without a compile-time type, so I confine the name to one constant and its use to two small local functions, one that writes the list and one that computes what is left of it.

The other option would be to join all the doubts into one sentence or to add a count of the others. Either would change what the row says when it is first shown, and a count would need wording that fits numbering doubts. The declaration of ShowDoubts promises that the first one is shown, and I want to keep that promise. Stepping through the list leaves the initial display exactly as it is and changes only what a press does.

Equal texts in one list need care. With {"A", "A", "B"}, removing just the first element would leave the sentence for A on the row, and the button would seem to have done nothing. So dismissal takes the first text and then removes every equal one, which leaves {"B"}. If no doubt is stored, the function returns the empty list and the row stays hidden, so taking the first element never happens on an empty list.

Routing the press back through ShowDoubts keeps a single path for showing doubts. The shortened list is stored and displayed by the same code that handles a list from a caller, and the change of height is signalled in the same way. The order inside ShowDoubts matters a little: the list must be stored before the row is told its text, because that step is followed by ContentChanged, and a directly connected slot could then run while the property still held the old list.

A quick double click should not carry the operator past a doubt that has just appeared. StripRow already covers this, since its buttons do nothing for a second after the text has changed. The next doubt has a different text, so the second click of a double click is ignored. I need no timing code of my own, but a test that presses twice has to advance its clock in between.

Callers keep the contract they have. A new list replaces whatever was left of the earlier one, and an empty list still ends everything. A caller that passes the same list again after a dismissal brings back its first doubt, which is also what happens today. Whether any caller does that often enough to annoy the operator still has to be checked, and I leave it out of this fix. The opening comment of the file says that dismiss buttons pass nothing or drop the newest failure, which would no longer be true for numbering, so it has to be reworded.

A test should pin down three things. With two different doubts, the first press shows the second doubt and the next press hides the row. With a repeated first doubt, one press goes straight to the next different text. When a fresh list arrives after one dismissal, the row shows the first doubt of the fresh list, and later presses step through that list and not through remains of the old one. A list with a single doubt should still hide the row on the first press, as it does now.

@@ -3,8 +3,9 @@
  * call, the radio in use, failures, the link state, sound, the database and the numbering. Every
  * Show method puts its text into one row, and an empty text hides that row again. Each such change
  * is followed by ContentChanged, and the attention panel's own signal is passed on the same way,
- * so whoever lays out the window can call HeightAt for the new height. Dismiss buttons call the
- * same Show methods with nothing, or drop the newest failure.
+ * so whoever lays out the window can call HeightAt for the new height. A dismiss button takes away
+ * only what its row says: the sound notice ends with an empty text, while a failure or a numbering
+ * doubt makes room for the next one, and the row hides after the last.
  */
 #include "mainwindow/strip/LinkStrip.h"
 
@@ -18,8 +19,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace NoticeColours;
+
+namespace {
+
+// Property of the numbering row: the doubts that nobody has dismissed yet, the shown one first.
+constexpr char OpenDoubts[] = "openDoubts";
+
+// Replaces whatever was left of an earlier list.
+void KeepDoubts(StripRow& row, const QStringList& doubts)
+{
+    row.setProperty(OpenDoubts, doubts);
+}
+
+// What is left when the operator dismisses the doubt that the row shows; empty after the last one.
+QStringList DoubtsAfterDismissal(const StripRow& row)
+{
+    QStringList open = row.property(OpenDoubts).toStringList();
+    if (open.isEmpty())
+        return open;
+    // An equal text further down goes as well: showing it next would look as if the button had
+    // done nothing.
+    const QString seen = open.takeFirst();
+    open.removeAll(seen);
+    return open;
+}
+
+} // namespace
 
 LinkStrip::LinkStrip(const IStringSource& strings, const Clock& clock, AttentionPanel& attention,
                      QWidget* parent)
@@ -39,7 +67,10 @@
     // change.
     m_soundRow->AddButton(QStringLiteral("cmdDismissSound"), dismiss, [this] { ShowSilent({}); });
     m_doubtRow = NewRow("numbering", "warning", WarningBack, WarningText);
-    m_doubtRow->AddButton(QStringLiteral("cmdDismissNumbering"), dismiss, [this] { ShowDoubts({}); });
+    // The row shows one doubt of possibly several, so dismissing it brings up the next one; the
+    // others have not been read yet.
+    m_doubtRow->AddButton(QStringLiteral("cmdDismissNumbering"), dismiss,
+                          [this] { ShowDoubts(DoubtsAfterDismissal(*m_doubtRow)); });
 
     // No margins or spacing, so a strip with only hidden rows takes up no height.
     auto* rows = new QVBoxLayout(this);
@@ -148,7 +179,11 @@
 
 void LinkStrip::ShowDoubts(const QStringList& doubts)
 {
-    // Only the first doubt is shown; an empty list hides the row.
+    // The whole list is kept for the dismiss button, and before the row changes, because Say
+    // signals ContentChanged at once.
+    KeepDoubts(*m_doubtRow, doubts);
+    // Only the first doubt is shown, the others follow as it is dismissed; an empty list hides the
+    // row.
     Say(*m_doubtRow,
         doubts.isEmpty() ? QString() : FormatMessage(m_strings, MainText::NumberingDoubt, {doubts.first()}));
 }
